Every timing in the bisection benchmark runs on the ring of 100 unit circles, where all pairs of an iteration have the same operands and take the same branches. That flatters code whose speed depends on its data, and says nothing about rings whose neighbours differ. On a host with an x87 unit, also time the program on both arithmetics, and the single-pair and grouped x87 references, on a ring of 100 scattered radii. The references must be checked bit for bit on that same ring. Existing benchmarks keep their names and their ring, and the arctangent floor stays as it is.

FindCentralRadiusOn takes only an Arithmetic and always calls LoadHundredUnitCircles before its timed loop. RunReference builds its ReferenceRadii from HundredUnitCircles in the same way. The ring is therefore fixed inside both timing functions, and every search timed here works on 100 radii of exactly 1.

That ring is the easiest one to run fast. With equal radii, a, b and c are the same for every pair of an iteration, so every comparison in the central angle, the arccosine and the arctangent goes the same way 100 times in a row. The branch predictor learns this at once. The software arithmetic also repeats the same alignments and normalizations from pair to pair. In a group of 2 to 4 pairs, all the pairs take the same road, so the grouped references never pay for a group whose pairs differ.

reference_rings.h already has what is missing. ScatteredRing produces radii from 2^-10 to below 2^12 from a seed, and ReferenceRings includes such a ring of size 100 with the seed 1000 plus the size, which is 1100. If I time exactly that ring, the existing bit-for-bit check of each reference already covers the data it is timed on. A new seed would give an equally varied ring, but one the check has never seen. I therefore use 1100 and say why in a comment.

For the program, I give FindCentralRadiusOn a third parameter, the function that loads the ring, and call it where LoadHundredUnitCircles is called now. The x87 and software captures pass LoadHundredUnitCircles, so they keep their names and their ring. Two further captures, x87_scattered and software_scattered, pass a loader for the scattered radii. A ring-size or ring-number argument on the benchmark would be shorter to write, but it would append a suffix to the existing names, and anyone comparing saved results by name would lose the match.

The scattered loader goes through LoadRing, which writes each long double into the ring with rawx87::ToExtended. That conversion copies the bytes of the 80-bit format, so it only makes sense where long double has that format, and LoadRing sits with the other code that depends on the x87 unit. I put the two new captures there too, including the software one. On a host without the unit, the benchmark keeps what it has today. A portable conversion would be a second way to build an Extended for the sake of one timing, and I do not think it is worth that here.

RunReference gets the radii as a parameter instead of calling HundredUnitCircles itself. The check through CheckedOnce stays in front and still depends only on the reference, not on the ring. A reference that runs on both rings is therefore checked once in total, and if it fails, both of its benchmarks are skipped with the same message. That is right, because a reference that is wrong on any ring is not worth timing on another.

The grouped benchmark chooses its group size in a switch over state.range(0). I keep that switch in one helper that also takes the radii, with GroupedX87Reference and a scattered counterpart as one-line callers. For example, range 3 now runs FindCentralRadiusGrouped<3> on 100 radii of 1. Afterwards GroupedX87Reference/3 does the same, and GroupedX87ReferenceScattered/3 runs the same template on the scattered radii. The default branch with its error text serves both. Copying the switch would leave two lists of group sizes to keep in step.

The number of items per search needs no second constant. The bisection starts from a fixed estimate and halves its step until the step is no longer above epsilon, so the number of iterations does not depend on the radii. Both rings have RingSize circles, so PairsPerSearch remains 79 times 100, or 7,900, and the items per second on the two rings can be compared directly. The difference between them is then the cost of varied operands and branches, with no difference in the number of pairs.

I leave the floor on the unit circles. It requires exactly one partial arctangent per pair and gives up otherwise, and on arbitrary radii a pair may take a road that needs none, for example when its cosine falls below epsilon. Whether that happens on this ring would have to be checked first. The comment at the top of the file has to say that the other benchmarks run on a second ring and the floor does not, since it names only the unit circles today.

There is no separate test to write, because the existing check already compares the central radius and the angle sum on the scattered ring of 100. What should be confirmed is that the old names still appear unchanged, that the new ones appear beside them with group sizes 1 to 4, and that a build without the x87 unit still compiles with only the two original captures. In that build LoadHundredUnitCircles is still used, as the argument of those captures, so no unused function is left behind.

@@ -2,7 +2,9 @@
 // central angles each. It runs on the x87 unit and on the software
 // arithmetic, and beside them run the bare-x87 references of
 // raw_x87_reference.h, one pair at a time and in groups of 1 to 4 pairs,
-// and the floor: the search's 7,900 partial arctangents alone.
+// and the floor: the search's 7,900 partial arctangents alone. On a host
+// with an x87 unit all of them but the floor run a second time, on a ring
+// of 100 scattered radii, where the operands change from pair to pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,13 +39,13 @@
     }
 }
 
-void FindCentralRadiusOn(benchmark::State& state, Arithmetic arithmetic) {
+void FindCentralRadiusOn(benchmark::State& state, Arithmetic arithmetic, void (*loadRing)()) {
     if (!testing::ArithmeticAvailable(arithmetic)) {
         state.SkipWithError("this host has no x87 unit");
         return;
     }
     UseArithmetic(arithmetic);
-    LoadHundredUnitCircles();
+    loadRing();
     for (auto _ : state) {
         FindCentralRadius();
         benchmark::DoNotOptimize(ring.centralRadius);
@@ -51,8 +53,8 @@
     state.SetItemsProcessed(state.iterations() * PairsPerSearch);
 }
 
-BENCHMARK_CAPTURE(FindCentralRadiusOn, x87, Arithmetic::Coprocessor);
-BENCHMARK_CAPTURE(FindCentralRadiusOn, software, Arithmetic::Software);
+BENCHMARK_CAPTURE(FindCentralRadiusOn, x87, Arithmetic::Coprocessor, LoadHundredUnitCircles);
+BENCHMARK_CAPTURE(FindCentralRadiusOn, software, Arithmetic::Software, LoadHundredUnitCircles);
 
 #if TOLVE_HAS_X87
 
@@ -71,6 +73,19 @@
     static const std::vector<long double> radii(RingSize, 1.0L);
     return radii;
 }
+
+// The scattered ring of 100 circles among bench::ReferenceRings, made from
+// the same seed, so that every reference is checked on the very ring it is
+// timed on.
+const std::vector<long double>& HundredScatteredCircles() {
+    static const std::vector<long double> radii = bench::ScatteredRing(RingSize, 1100).radii;
+    return radii;
+}
+
+void LoadHundredScatteredCircles() { LoadRing(HundredScatteredCircles()); }
+
+BENCHMARK_CAPTURE(FindCentralRadiusOn, x87_scattered, Arithmetic::Coprocessor, LoadHundredScatteredCircles);
+BENCHMARK_CAPTURE(FindCentralRadiusOn, software_scattered, Arithmetic::Software, LoadHundredScatteredCircles);
 
 // radii[1] to radii[n] and the copy of the first behind them, as the
 // references take them.
@@ -117,13 +132,13 @@
 }
 
 template <Reference reference>
-void RunReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, const std::vector<long double>& circles) {
     const std::string& difference = CheckedOnce<reference>();
     if (!difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
     }
-    ReferenceRadii radii(HundredUnitCircles());
+    ReferenceRadii radii(circles);
     x87::Initialize();
     for (auto _ : state) {
         benchmark::DoNotOptimize(radii.radii.data());
@@ -133,28 +148,41 @@
     state.SetItemsProcessed(state.iterations() * PairsPerSearch);
 }
 
-void RawX87Reference(benchmark::State& state) { RunReference<rawx87::FindCentralRadius<>>(state); }
+void RawX87Reference(benchmark::State& state) {
+    RunReference<rawx87::FindCentralRadius<>>(state, HundredUnitCircles());
+}
 BENCHMARK(RawX87Reference);
 
-void GroupedX87Reference(benchmark::State& state) {
+void RawX87ReferenceScattered(benchmark::State& state) {
+    RunReference<rawx87::FindCentralRadius<>>(state, HundredScatteredCircles());
+}
+BENCHMARK(RawX87ReferenceScattered);
+
+// The reference in groups of as many pairs as the benchmark's argument says.
+void RunGroupedReference(benchmark::State& state, const std::vector<long double>& circles) {
     switch (state.range(0)) {
     case 1:
-        RunReference<rawx87::FindCentralRadiusGrouped<1>>(state);
+        RunReference<rawx87::FindCentralRadiusGrouped<1>>(state, circles);
         break;
     case 2:
-        RunReference<rawx87::FindCentralRadiusGrouped<2>>(state);
+        RunReference<rawx87::FindCentralRadiusGrouped<2>>(state, circles);
         break;
     case 3:
-        RunReference<rawx87::FindCentralRadiusGrouped<3>>(state);
+        RunReference<rawx87::FindCentralRadiusGrouped<3>>(state, circles);
         break;
     case 4:
-        RunReference<rawx87::FindCentralRadiusGrouped<4>>(state);
+        RunReference<rawx87::FindCentralRadiusGrouped<4>>(state, circles);
         break;
     default:
         state.SkipWithError("no grouped reference of this size");
     }
 }
+
+void GroupedX87Reference(benchmark::State& state) { RunGroupedReference(state, HundredUnitCircles()); }
 BENCHMARK(GroupedX87Reference)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void GroupedX87ReferenceScattered(benchmark::State& state) { RunGroupedReference(state, HundredScatteredCircles()); }
+BENCHMARK(GroupedX87ReferenceScattered)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The floor: the partial arctangents of one search alone, on the arguments
 // the search gives them, independent of one another, with nothing else in
